Removing the shortcuts should take the program group away only when nothing else lies in it. Today, if the group is a symbolic link to a folder, the link is deleted even though the folder still holds the user's own entries, and a plain file in the group's place is deleted too. Keep both, and let a link go only when its folder can be seen to be empty.

At the end of `Remove`, `std::filesystem::remove(folders.group, ignored)` is called without any check, under a comment that promises "Only when nothing else lies in it". The code relies on the system refusing to delete a folder that still has content. That refusal exists only for a real directory. `std::filesystem::remove` does not follow symbolic links, so for a link it deletes the link itself and never looks at the folder behind it. A regular file at that path is simply deleted.

The group is `applications/Tellomir` under the user's data folder, and somebody who keeps menu folders elsewhere can reasonably have a link there. Suppose it leads to `~/menus/tellomir`, which also holds a `Notes.desktop` of the user's. The present call deletes the link, so `Notes.desktop` probably drops out of the menu, although the file itself survives. With the new check, `is_empty` gives false for that folder and the link stays. If `~/menus/tellomir` is empty by then, the link is deleted as it is today, and the folder it led to is left alone.

The simplest cure would be to require `is_empty` before every removal, but I don't want that for a real directory. The system's own refusal is one atomic step, whereas a check followed by a deletion leaves a gap, and `is_empty` needs read permission on the folder, which deleting an empty one does not. So `MayRemoveGroup` takes the type from `symlink_status`, which does not follow the link, and returns true at once for a real directory. That case keeps exactly its present behaviour, including being left in place when something remains inside. Only a link goes on to `is_directory` and `is_empty`, both of which do follow it.

Anything else gives false. A regular file in the group's place therefore stays, and a missing group means there is nothing to delete, which is the same outcome as now. A link whose target is missing also stays, where today it is deleted. I accept that, because the target may lie on a volume that is not mounted, so its emptiness cannot be established. The same holds for a linked folder that cannot be read: the `std::error_code` overload of `is_empty` returns false on an error. No new failure is reported anywhere, in keeping with how `Remove` already ignores errors.

Tests should set the group up as a link to a folder with one foreign file and check that both link and file survive `/remove`. They should also cover a link to a folder left empty, where the link goes and the folder remains, a regular file in the group's place, and a dangling link. Two real directories, one empty and one holding a foreign file, pin down the behaviour that must not move.

@@ -50,6 +50,23 @@
     }
 }
 
+// Whether the group can be removed without losing what others put there. A
+// real folder can always be tried, since the system keeps one that still holds
+// something. A link would go whatever its folder holds, so that is looked at
+// first; anything else in the group's place is not ours.
+bool MayRemoveGroup(const std::filesystem::path& group)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(group, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    if (!std::filesystem::is_symlink(status))
+        return false;
+    // Both follow the link, and are false when its folder cannot be read.
+    return std::filesystem::is_directory(group, error)
+        && std::filesystem::is_empty(group, error);
+}
+
 void Remove(const ShortcutFolders& folders)
 {
     std::error_code ignored;
@@ -58,8 +75,9 @@
         if (s.onDesktop && !folders.desktop.empty())
             std::filesystem::remove(folders.desktop / s.file, ignored);
     }
-    // Only when nothing else lies in it.
-    std::filesystem::remove(folders.group, ignored);
+    // Only when nothing else lies in it, be it a folder or a link to one.
+    if (MayRemoveGroup(folders.group))
+        std::filesystem::remove(folders.group, ignored);
 }
 
 } // namespace
